The element visibility tests promise that a leftover value cannot pass for a result, but several checks do not live up to that. The bullets beside the page links get no known starting state. Of the page-specific controls, only two are proven visible before they are expected hidden. The tool tip cases try a single page link, so a routine that ignored the active label could still pass. I want these checks to prove that the call itself produced each result, covering all three page links and their bullets switching both on and off. Program behaviour stays unchanged.

The comment above the `ElementVisibility` class says that controls are first put into the state opposite to the expected one where a leftover value could pass for a result. That is the right rule for routines that only flip flags or set texts, because a routine that does nothing looks correct whenever the control already stands as expected. The tests follow the rule in some places and miss it in others, and I want to close those places.

The first gap is in the test of item captions and bullets. Its setup gives `Label13` and `Label15` a blank caption and `Label14` the caption "Информация", and then calls `SecondMenuItemsVisibility` straight away. The bullets `Shape18`, `Shape19` and `Shape20` get no starting state at all. A `Control` is visible unless something hides it, so whatever the design table or the window's construction left there can stand in for the routine's work.

With the captions as they are, `Shape18` should come out visible and the other two hidden. If `Shape18` is already visible before the call, a routine that never touches it still satisfies that expectation. I therefore hide `Shape18` and show `Shape19` and `Shape20` just before the call. From that start a routine that does nothing leaves all three wrong, so each bullet has to be switched by the call.

One call with one captioned link still says little about the other two bullets, since they are only ever asked to be hidden. I want a separate test that takes the same window through three calls. In the first, all bullets start hidden, all links carry "Информация", and all three bullets must appear. In the second, only `Label14` goes blank. In the third, every link is blank and every bullet must be gone.

The second call needs care about which bullet belongs to which link. `Label14` goes with `Shape18`, because that is the one link with a caption in the existing setup and `Shape18` is the one bullet that is meant to show there. I know of no equally direct statement for `Label13` and `Label15`, so I do not assign `Shape19` and `Shape20` to either of them. Blanking `Label14` must hide `Shape18` and leave the other two visible, and that holds whichever way the remaining pair is matched.

The third call also lets me extend a check that exists for one link only. The present comment says that the links themselves stay as they are, because an empty link shows nothing, and it is backed by an expectation on `Label13`. I make all three links visible before they are tested blank, and expect all three to remain visible. I do not try a link that starts hidden, since that is a different question from the one the comment answers.

The second gap is in the hiding test. It checks eighteen controls after `HideMenuElements`: two text boxes, eight scroll bars and eight labels. Before the call it asserts that only `Text2` and `HScroll8` are visible, and its own comment admits why such a check matters. For the other sixteen nothing proves that they were visible, so an expectation such as the one on `HScroll2` could pass on a bar that was hidden all along.

Adding sixteen more assertions after the page calls is the obvious alternative, but it would tie the test to exactly which pages show which control, and some of these controls may never be shown by the pages used here. Setting the flag directly is simpler. I put the controls into one list, show every one of them, call the routine and check the same list. The two assertions stay, because they still prove something of their own: that building pages really brings such controls up. Their comment has to change, since the later expectations no longer depend on them.

This does rest on `HideMenuElements` hiding each listed control whatever page was built last. The dialog's header describes it as hiding the page-specific bars, value labels and log-in boxes before a page is built, which matches the three groups in the list, so an unconditional hide is probably what it does. `Text1` is not part of that list and I leave it alone, so its expectation after the call keeps its meaning.

The third gap is in the tool tip cases. The test writes the caption and the earlier tool tip on `Label13`, makes `Label13` the `ActiveLabel`, and reads the result from `Label13`. The dialog's header says that `SupMenuToolTipText` gives the tool tip of `ActiveLabel`. A version that always wrote to `Label13` and never looked at `ActiveLabel` would pass these cases all the same, and so would one that wrote the same text on all the links.

I let each case run once per link. All three links get the same caption and the text "прежняя подсказка", one of them becomes active, and afterwards the active link is compared with the expected text while the other two must keep the earlier one. Giving the neighbours the same caption is deliberate: with blank neighbours, a routine that went through all the links might leave them alone merely because their captions name no page, and the mistake would stay hidden.

Take the case for section 6 with an empty caption, whose expected text is empty. Today `Label13` starts with "прежняя подсказка", ends empty, and the other links are not looked at. With `Label14` active in the new loop, `Label14` must end empty while `Label13` and `Label15` still read "прежняя подсказка". For the cases where the expected text is a null pointer, all three links must keep the earlier text, so the difference between "left alone" and "cleared" survives. The tips are reset on every round, so one round cannot feed the next.

The links and bullets are needed in more than one place, so small helpers on the fixture return them as arrays, and the tool tip tests get at them through inheritance. The helper for the bullets states that its order does not pair with that of the links, so nobody reads a mapping into it. Failure messages name the control, and for tool tips also the active link, because a loop without names would be hard to diagnose. The file includes `<array>` and `<initializer_list>` itself instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 // tool tips.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "DialogFixture.h"
 #include "DialogProbe.h"
@@ -16,7 +19,13 @@
 // so captions, the current section and the active label must be set before the call. Controls are
 // first put into the state opposite to the expected one where a leftover value could pass for a
 // result. The last test calls the controls' own move handlers instead.
-class ElementVisibility : public dialogtest::DialogFixture {};
+class ElementVisibility : public dialogtest::DialogFixture {
+ protected:
+  // The three page links of the dialog.
+  static std::array<forms::Label*, 3> PageLinks(Form1& f) { return {&f.Label13, &f.Label14, &f.Label15}; }
+  // The bullets beside the links. Their order here does not pair them with PageLinks.
+  static std::array<forms::Control*, 3> LinkBullets(Form1& f) { return {&f.Shape18, &f.Shape19, &f.Shape20}; }
+};
 
 // Label8 starts visible but blank and Label54 hidden but captioned, so both have to be switched by
 // the call. Of the three links only Label14 has a caption, and only one of the three bullets,
@@ -31,6 +40,10 @@
   f.Label13.SetCaption(QString());
   f.Label14.SetCaption(QStringLiteral("Информация"));
   f.Label15.SetCaption(QString());
+  // Each bullet starts opposite to what the captions ask for.
+  f.Shape19.SetVisible(true);
+  f.Shape18.SetVisible(false);
+  f.Shape20.SetVisible(true);
   f.dialog.SecondMenuItemsVisibility();
   EXPECT_TRUE(f.Label7.Visible());
   EXPECT_FALSE(f.Label8.Visible());
@@ -40,6 +53,31 @@
   EXPECT_FALSE(f.Shape20.Visible());
   // The links themselves stay as they are: an empty link shows nothing.
   EXPECT_TRUE(f.Label13.Visible());
+}
+
+// Three calls on the same window, so that every bullet has to be switched on and off again.
+TEST_F(ElementVisibility, EveryBulletIsSwitchedOnAndOff) {
+  Form1& f = Window();
+  for (forms::Control* bullet : LinkBullets(f)) bullet->SetVisible(false);
+  for (forms::Label* link : PageLinks(f)) link->SetCaption(QStringLiteral("Информация"));
+  f.dialog.SecondMenuItemsVisibility();
+  for (forms::Control* bullet : LinkBullets(f)) EXPECT_TRUE(bullet->Visible()) << bullet->Name().toStdString();
+
+  // One blank link takes its own bullet away and no other.
+  f.Label14.SetCaption(QString());
+  f.dialog.SecondMenuItemsVisibility();
+  EXPECT_FALSE(f.Shape18.Visible());
+  EXPECT_TRUE(f.Shape19.Visible());
+  EXPECT_TRUE(f.Shape20.Visible());
+
+  // With every link blank no bullet is left, while the links themselves stay visible.
+  for (forms::Label* link : PageLinks(f)) {
+    link->SetCaption(QString());
+    link->SetVisible(true);
+  }
+  f.dialog.SecondMenuItemsVisibility();
+  for (forms::Control* bullet : LinkBullets(f)) EXPECT_FALSE(bullet->Visible()) << bullet->Name().toStdString();
+  for (forms::Label* link : PageLinks(f)) EXPECT_TRUE(link->Visible()) << link->Name().toStdString();
 }
 
 TEST_F(ElementVisibility, PageSpecificControlsAreHiddenBeforeABuild) {
@@ -52,15 +90,18 @@
   f.reading.ReadingMode = 3;
   DialogProbe::ShowPage(f.dialog, 3, 3);
   DialogProbe::ShowPage(f.dialog, 6, 1);
-  // Without these two checks the expectations below could pass on controls that were never shown.
+  // These two checks show that building pages does bring such controls up.
   ASSERT_TRUE(f.Text2.Visible());
   ASSERT_TRUE(f.HScroll8.Visible());
+  const std::initializer_list<forms::Control*> pageControls = {
+      &f.Text2,    &f.Text3,    &f.HScroll1, &f.HScroll2, &f.HScroll3, &f.HScroll4, &f.HScroll5, &f.HScroll6,
+      &f.HScroll7, &f.HScroll8, &f.Label116, &f.Label117, &f.Label118, &f.Label119, &f.Label120, &f.Label121,
+      &f.Label122, &f.Label123};
+  // Whatever the pages left hidden is shown here, so that the call has to hide every control of
+  // the list.
+  for (forms::Control* control : pageControls) control->SetVisible(true);
   DialogProbe::HideMenuElements(f.dialog);
-  for (forms::Control* control : std::initializer_list<forms::Control*>{
-           &f.Text2, &f.Text3, &f.HScroll1, &f.HScroll2, &f.HScroll3, &f.HScroll4, &f.HScroll5, &f.HScroll6,
-           &f.HScroll7, &f.HScroll8, &f.Label116, &f.Label117, &f.Label118, &f.Label119, &f.Label120, &f.Label121,
-           &f.Label122, &f.Label123})
-    EXPECT_FALSE(control->Visible()) << control->Name().toStdString();
+  for (forms::Control* control : pageControls) EXPECT_FALSE(control->Visible()) << control->Name().toStdString();
   // The report box outlives the other elements until it is hidden itself.
   EXPECT_TRUE(f.Text1.Visible());
   // The report box has its own hiding routine, so hiding the page elements alone leaves Text1 on
@@ -88,13 +129,23 @@
   // The section selects the set of known captions, so the same caption can lead to different
   // texts: "Общая информация" gives one tool tip in section 5 and another in section 6.
   f.panel.CurrentSection = c.section;
-  f.Label13.SetCaption(QString::fromUtf8(c.caption));
   // The earlier text makes "left alone" and "cleared" distinguishable; with a blank start both
   // would look the same.
-  f.Label13.SetToolTipText(QStringLiteral("прежняя подсказка"));
-  f.dialog.ActiveLabel = &f.Label13;
-  DialogProbe::SupMenuToolTipText(f.dialog);
-  EXPECT_EQ(f.Label13.ToolTipText(), c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("прежняя подсказка"));
+  const QString earlier = QStringLiteral("прежняя подсказка");
+  for (forms::Label* active : PageLinks(f)) {
+    // All links get the same caption, so only ActiveLabel tells which of them is meant.
+    for (forms::Label* link : PageLinks(f)) {
+      link->SetCaption(QString::fromUtf8(c.caption));
+      link->SetToolTipText(earlier);
+    }
+    f.dialog.ActiveLabel = active;
+    DialogProbe::SupMenuToolTipText(f.dialog);
+    for (forms::Label* link : PageLinks(f)) {
+      const bool changes = link == active && c.expected != nullptr;
+      EXPECT_EQ(link->ToolTipText(), changes ? QString::fromUtf8(c.expected) : earlier)
+          << link->Name().toStdString() << " while " << active->Name().toStdString() << " is active";
+    }
+  }
 }
 
 // The name field becomes the test's suffix, so it must be unique and made of letters, digits or
